The codec benchmarks time `encodeMessage` only for a `Message` whose header map is already filled. The codec also has an overload that takes the headers as a sorted list of `HeaderField` and the body as a separate view, so that a sender need not build the map, and nothing measures it. Please add timings for that overload, on the large response and on small responses with a varying number of headers. For the small ones, also time building the map first and encoding from a ready map. The existing benchmarks should keep their names and what they measure.

The `encode` helper takes a finished `Message` and calls `encodeMessage(m, out)` on it in the timed loop. The benchmarks that use it, `BM_EncodeHttpResponse1MiB` and `BM_EncodeUdpData`, therefore start from a message whose header map already exists. Whatever it costs to fill that map is outside the measurement.

The codec header declares a second way to encode a response: an overload of `encodeMessage` that takes a `Message`, a span of `HeaderField`, a body view and the output string. Its stated purpose is to write the same bytes as the map form without building the map. That is a performance claim, and this benchmark is the natural place to put a figure on it.

Timing the overload on the 1 MiB response alone would not say much. `httpResponse` sets only two header names, `Content-Type` and `Date`, so with a large body the encoding of the body probably dominates and the header path disappears in the noise. I still want that case, because it shows whether the separate body view costs anything, but the headers need a message in which they matter.

So `httpResponse` gets a second parameter, `extraHeaders`, defaulting to 0. With the default the added loop does not run, and existing calls get the same two names as before. With 16, the loop adds `X-Bench-0` to `X-Bench-15`, each with one short value, and the map holds 18 names. The small responses use a 1 KiB body, which leaves the headers a visible share of the output.

The fair comparison has three sides. A caller may already hold a map, which `encode` covers. A caller may hold a list of fields and build the map only to encode it, which is the cost the overload exists to avoid. Or it may pass the list directly. Comparing only the first and third would hide the saving, since neither of them builds a map, so I time all three on the same responses with 0, 16 and 64 extra headers.

All three need the same loop: clear the string, encode, keep the pointer alive, then report bytes and items. Copying that loop twice more would let the variants drift apart in what they count. I turn the body of `encode` into a template, `encodeLoop`, which takes a callable that appends one message to the string. `encode` becomes a one-line call that passes `encodeMessage(m, out)`, so its benchmarks still time the same operation and report the same quantities.

A template parameter suits this better than `std::function`. For the small `udp_data` message an indirect call in each pass could show up in the figure, whereas a lambda passed by its own type can be inlined. That keeps the existing small-message timing as close as possible to what it is today.

The list overload has a precondition: names in ascending byte order, with the values of one name next to each other. `HeaderMap` is a `std::map` from a name to a vector of values, so walking it in order and emitting each value in turn gives exactly that. With 16 extra headers, `X-Bench-10` comes right after `X-Bench-1` and before `X-Bench-2`, because the order is by bytes and not by number. Flattening the map gets this right without a sort in the benchmark.

`HeaderField` holds two `std::string_view` members, so the list refers to strings owned by the message it was made from. That message must outlive the loop. Each new benchmark function passes either `kLarge` or a temporary bound to a const reference for the whole call, and the flattened list is local to that call, so no view dangles. I also note the requirement at the helper that builds the list.

For the list variant I copy the message and clear its `Headers` and `Body`, then pass the fields and `m.Body` separately. The codec header says those two members are not read by this overload, and leaving them empty ensures that the output can only come from the arguments. The copy happens before the loop and is not timed.

For the variant that builds the map, each pass clears the header map and refills it from the fields before it encodes. The body stays in the message throughout, because copying 1 KiB per pass would charge the map for something else. Freeing the map of the previous pass is part of the timing, which is right, since a sender that builds one map per response pays for its destruction too.

A throughput figure for the list overload means little if it writes something different. Before the loop I encode the message both ways and compare the results. If they differ, the benchmark calls `SkipWithError` and returns, so no misleading number is printed. By the contract in the codec header the two outputs are equal, so the comparison should pass. It runs once per call of the function and stays outside the timed loop.

One comment needs care. The present text justifies using the last `out.size()` for the byte rate by saying that the message does not change. With the map rebuilt in each pass that is no longer literally true, although the contents are equal every time. I reword it to say that each pass encodes an equal message, which covers all the variants. The description at the top of the file also gains the new measurement, and the standard headers for the types I use are included directly.

What remains to check is mostly mechanical: that the benchmark builds, that the existing names still appear in the output, and that none of the list cases is reported as skipped. For a given argument, the three small-response variants write the same bytes per pass, so their times can be compared directly. I set no threshold on the ratio, since that depends on the machine, and a benchmark should report it and not judge it.

@@ -1,6 +1,12 @@
 // Control message codec throughput: encode and decode of a large http_response and of a
-// small udp_data, plus decoding a large message fed in 4 KiB pieces (must stay linear).
+// small udp_data, encode of an http_response whose headers come as a list of fields, plus
+// decoding a large message fed in 4 KiB pieces (must stay linear).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "protocol/message_codec.hpp"
@@ -11,15 +17,21 @@
 
 namespace msg = portwick::protocol::msg;
 
+using portwick::protocol::HeaderField;
 using portwick::protocol::Message;
 
-Message httpResponse(std::size_t bodySize) {
+// A response with two header fields and `extraHeaders` more, each under a name of its own.
+Message httpResponse(std::size_t bodySize, std::size_t extraHeaders = 0) {
   Message m;
   m.Type = msg::kHTTPResponse;
   m.RequestID = "3f2a9c1e-5b7d-4e11-9a0c-7d1e2f3a4b5c";
   m.StatusCode = 200;
   m.Headers = {{"Content-Type", {"application/octet-stream"}},
                {"Date", {"Thu, 17 Dec 2026 00:00:00 GMT"}}};
+  for (std::size_t i = 0; i < extraHeaders; ++i) {
+    const std::string n = std::to_string(i);
+    m.Headers["X-Bench-" + n].push_back("value-" + n);
+  }
   m.Body.resize(bodySize);
   // The cast keeps the low eight bits, so the bytes run 7, 138, 13 (269 - 256) and so on. As 131
   // is odd, each run of 256 bytes holds every byte value once, and the body is binary data rather
@@ -36,20 +48,70 @@
   return m;
 }
 
-void encode(benchmark::State& state, const Message& m) {
+// Times `encodeInto(out)`, which appends the wire form of one message to `out`. A template, so
+// that the call can be inlined and adds nothing to the figure of a small message.
+template <class EncodeInto>
+void encodeLoop(benchmark::State& state, EncodeInto encodeInto) {
   // One string serves all iterations: clear() empties it but in practice keeps its capacity, so
   // after the first pass the loop times encoding into memory already allocated.
   std::string out;
   for (auto _ : state) {
     out.clear();
-    portwick::protocol::encodeMessage(m, out);
+    encodeInto(out);
     benchmark::DoNotOptimize(out.data());
   }
-  // The message does not change, so the size of the last encoding stands for each pass. The rate
+  // Each pass encodes an equal message, so the size of the last encoding stands for all. The rate
   // counts wire bytes, not body bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Encoding a message whose header map is already there.
+void encode(benchmark::State& state, const Message& m) {
+  encodeLoop(state, [&m](std::string& out) { portwick::protocol::encodeMessage(m, out); });
+}
+
+// The headers of `m` as a list. The map is in ascending byte order of names and keeps the values
+// of a name together, which is the order that encodeMessage asks of a list. The fields are views
+// into `m`, which must outlive them.
+std::vector<HeaderField> headerFields(const Message& m) {
+  std::vector<HeaderField> fields;
+  for (const auto& [name, values] : m.Headers) {
+    for (const auto& value : values) fields.push_back({name, value});
+  }
+  return fields;
+}
+
+// Encoding from a list of header fields and a separate body, without a map.
+void encodeFromFields(benchmark::State& state, const Message& m) {
+  const std::vector<HeaderField> fields = headerFields(m);
+  // Without headers and body of its own, so that both can only come from the arguments.
+  Message rest = m;
+  rest.Headers.clear();
+  rest.Body.clear();
+  // The figures compare with those of the map only if the bytes are the same.
+  std::string listed;
+  portwick::protocol::encodeMessage(rest, fields, m.Body, listed);
+  if (listed != portwick::protocol::encodeMessage(m)) {
+    state.SkipWithError("header list and header map encode differently");
+    return;
+  }
+  encodeLoop(state, [&](std::string& out) {
+    portwick::protocol::encodeMessage(rest, fields, m.Body, out);
+  });
+}
+
+// What the list form saves: the same list, but turned into a header map on each pass. The body
+// stays in the message, so only the map is added to the cost of encoding.
+void encodeViaMap(benchmark::State& state, const Message& m) {
+  const std::vector<HeaderField> fields = headerFields(m);
+  Message built = m;
+  encodeLoop(state, [&](std::string& out) {
+    built.Headers.clear();
+    for (const HeaderField& f : fields) built.Headers[std::string(f.name)].emplace_back(f.value);
+    portwick::protocol::encodeMessage(built, out);
+  });
 }
 
 void decode(benchmark::State& state, const Message& m) {
@@ -124,11 +186,27 @@
 void BM_DecodeHttpResponse1MiB(benchmark::State& s) { decode(s, kLarge); }
 void BM_EncodeUdpData(benchmark::State& s) { encode(s, kSmall); }
 void BM_DecodeUdpData(benchmark::State& s) { decode(s, kSmall); }
+void BM_EncodeHttpResponse1MiBFromFields(benchmark::State& s) { encodeFromFields(s, kLarge); }
+
+// A response with a body of 1 KiB, small enough for the headers to show. The argument is the
+// number of header fields beyond the two that each response has.
+Message headerResponse(const benchmark::State& s) {
+  return httpResponse(1 << 10, static_cast<std::size_t>(s.range(0)));
+}
+
+void BM_EncodeHeadersReadyMap(benchmark::State& s) { encode(s, headerResponse(s)); }
+void BM_EncodeHeadersViaMap(benchmark::State& s) { encodeViaMap(s, headerResponse(s)); }
+void BM_EncodeHeadersFromFields(benchmark::State& s) { encodeFromFields(s, headerResponse(s)); }
 
 BENCHMARK(BM_EncodeHttpResponse1MiB);
 BENCHMARK(BM_DecodeHttpResponse1MiB);
 BENCHMARK(BM_EncodeUdpData);
 BENCHMARK(BM_DecodeUdpData);
+BENCHMARK(BM_EncodeHttpResponse1MiBFromFields);
+// For one argument these three write the same bytes, so their times compare directly.
+BENCHMARK(BM_EncodeHeadersReadyMap)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_EncodeHeadersViaMap)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_EncodeHeadersFromFields)->Arg(0)->Arg(16)->Arg(64);
 // The three sizes show how the cost grows: with linear decoding, 16 MiB takes about 16 times as
 // long as 1 MiB and bytes/s stays level. A decoder that searched its whole buffer again on each
 // feed would slow down per byte as the size rises.
